In locales whose short date format contains invisible text-direction marks, as Arabic ones do, the date choices can come out with such a mark between day, month and year instead of the slash, so the digits appear to run together. The separator we take from the locale's short date or time format should be a visible punctuation mark or symbol. Where the format has none, the present default should still apply.

DateSeparator and TimeSeparator both define a separator by what it is not: the first character of the locale's short format that is neither a letter, nor an apostrophe, nor a space. That holds for plain formats such as "M/d/yy" or "HH.mm". It breaks when a format contains U+200F, the right-to-left mark, because that character is none of the three and is therefore returned as the separator. Arabic short date formats typically look like "d", U+200F, "/", "M", U+200F, "/", "yyyy", so the mark comes before the slash and wins.

Take 4 March 2025 and the pattern "d/m/yy", where "/" stands for the locale's date separator. With that Arabic format, DateSeparator returns U+200F today, so the text is 4, U+200F, 3, U+200F, 25, which reads on screen like 4325. Since the dialog returns this text as the one to insert, the damage would end up in the user's document. With the new test the mark is passed over, the slash is returned, and the text is "4/3/25". For a short time format of "HH.mm" the result is "." both before and after.

I want to say what a separator is rather than extend the list of exclusions. Excluding only the Unicode format category would cure the direction marks, but other characters would still slip through, for example a combining mark inside a quoted word, or a digit. Requiring isPunct() or isSymbol() covers all of these with one condition. Symbols have to be allowed, because a ratio sign used in place of a colon is classed as a symbol and is accepted today. The apostrophe is itself punctuation, so its explicit exclusion has to stay; otherwise a format with a quoted word before its separator would yield the quote.

The two loops are identical apart from the format they read and the default they return, and the time format should follow the same rule. I therefore put the loop into one helper that takes the format and the fallback, and let both functions call it. The fallbacks remain "/" and ":", so "d MMM yyyy" still gives a slash. I leave quoted punctuation eligible, as it is now, because a format may quote its real separator, and skipping quoted text would lose it. The results change only for formats in which something other than punctuation or a symbol is picked today.

The helpers have internal linkage, so a test has to go through TDateTimeChoices::Format. It should format a fixed date with "d/m/yy" in an Arabic locale, and expect slashes and no U+200F in the result. Locale data varies between Qt versions, so the test should first check that the locale's short date format really contains the mark, or it could pass without exercising the case. The existing expectation for QLocale::c() with "dd/mm/yy" should keep guarding the fallback, since the C locale's short date format probably has only letters and blanks.

@@ -10,27 +10,31 @@
 
 namespace {
 
+// The first punctuation mark or symbol in a locale's format, or `fallback` if there is none. The
+// quotes around literal words do not count. Asking for a visible character passes over the
+// direction marks of right-to-left locales: an Arabic short date has U+200F in front of each "/",
+// and that mark would leave the digits of the date without anything to be seen between them.
+QString FirstSeparator(const QString &format, const QString &fallback)
+{
+    for (const QChar c : format) {
+        if (c != u'\'' && (c.isPunct() || c.isSymbol())) {
+            return QString(c);
+        }
+    }
+    return fallback;
+}
+
 // The first separator of the locale's short date format ("/" in "M/d/yy"); "/" for a
 // format that writes the month as a word between blanks ("d MMM yyyy").
 QString DateSeparator(const QLocale &locale)
 {
-    for (const QChar c : locale.dateFormat(QLocale::ShortFormat)) {
-        if (!c.isLetter() && c != u'\'' && !c.isSpace()) {
-            return QString(c);
-        }
-    }
-    return QStringLiteral("/");
+    return FirstSeparator(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("/"));
 }
 
 // Found in the same way as the date separator: "HH.mm" gives "." and "h:mm AP" gives ":".
 QString TimeSeparator(const QLocale &locale)
 {
-    for (const QChar c : locale.timeFormat(QLocale::ShortFormat)) {
-        if (!c.isLetter() && c != u'\'' && !c.isSpace()) {
-            return QString(c);
-        }
-    }
-    return QStringLiteral(":");
+    return FirstSeparator(locale.timeFormat(QLocale::ShortFormat), QStringLiteral(":"));
 }
 
 // Counts how often the character at `at` repeats from there on, ignoring case: in "dd/mm" it gives
